In the WorkspaceTest fixture, most transcript commands that take no arguments only pass the command on to one operation, yet each spells out the same wrapper around that call. Whether a command reports "refused" is also decided by hand in each of these registrations, so a new command can easily drop a failure silently. Make these registrations state just the command name and the operation, with "refused" following from the operation's result. The body of "lists" should also stand with the other printing code. Command names and transcript output must stay exactly as they are.

The fixture's constructor registers every transcript command through `transcript.on`, which takes a name and a function of the arguments. For commands such as "load", "new-project", "type-url" or "engines", the arguments play no part. The lambda captures `this`, ignores its `auto&` parameter and calls one member function. Seventeen registrations have this shape, counting "show", and what differs between them is the name, the object and the function.

The repetition hides the one distinction that matters. "load-urls", "save-urls" and "auto-save" wrap their call in `refusedUnless`, while the other fourteen do not. That is correct today, because the operations behind the other fourteen return void, in `Workspace`, `OpenWebsite` and `UrlList` alike. However, nothing in the registrations enforces it. If somebody adds a command for an operation that returns bool and copies the nearest plain line, the result is discarded and the transcript shows nothing where it should show "refused".

I therefore want the return type to make that decision. A small member function `calls` takes the command name, the object and a pointer to a member function without parameters. It has two overloads: the one for `void (Object::*)()` just calls the operation, and the one for `bool (Object::*)()` passes the result to `refusedUnless`. Template deduction rejects the overload whose return type does not match, so the person who adds a command has no choice to get wrong.

A single template with the return type as a parameter and an `if constexpr` inside would also work. I prefer two overloads because each body is one line. The single template would also need a type trait and its header, and its lambda would capture `this` even in the void case, where nothing uses it. Some compilers may warn about such a capture. With overloads, the void version captures only the object and the pointer.

Another possibility is a helper that takes a lambda without parameters. It would remove the `auto&`, but each registration would still contain `[this] { ... }` around a single call, and most of the noise would stay. Member pointers remove the wrapper completely, and a line such as `calls("load", workspace, &Workspace::loadProject)` reads as what it is. This works because none of the operations concerned is overloaded in its class, so taking the address is unambiguous.

Commands that use their arguments stay with `transcript.on`. "click" finds a node before it calls `nodeClick`, and "load-urls-of" passes on a file name. Overloads for these shapes would serve one or two commands each and would be harder to read than the lambdas they replace. The same holds for "no-program-opens", which assigns a flag and calls nothing, and for "save-as", which passes an empty path.

"lists" is the remaining long body among the commands without arguments. It prints the local file location and then walks two row lists, all inside the constructor, while `show` already is a member function further down. I move this body unchanged into `showLists`, next to `show`, together with the comment that describes its output. The command then registers like the rest, with `*this` as the object. "show" takes the same form, as it is also a void member function without parameters.

Lifetimes need a moment's thought, since the lambdas outlive the call to `calls`. The parameter `object` is itself a reference, and capturing it by reference refers to the fixture's member or to the fixture, not to something local to the helper. The member pointer is copied into the lambda. The previous lambdas reached the same objects through `this`, so the new ones depend on nothing that lives for a shorter time. The helper also needs no complete knowledge of when members are built, because it is called from the constructor's body, where all members exist.

Take "auto-save" as an example. Under the present lines, when `workspace.autoSave()` returns false, `refusedUnless` appends "refused" and a line break to `out`; when it returns true, it appends an empty string. Under the new lines, `&Workspace::autoSave` selects the bool overload, which hands the same result to the same `refusedUnless`, so both outcomes give identical text. For "engines", `&Workspace::showEngines` returns void and selects the other overload, which adds nothing to `out` by itself, just as the lambda does now.

For "lists", suppose that `txtURLFileLocation` is "a.html", the URL list has one row with text "one" and tag "a.html", and the report list is empty. The present body gives the line "local file a.html" followed by the line "one a.html". `showLists` runs the same statements in the same order, with the URL rows before the report rows, and gives the same two lines. With both lists empty, either version prints the first line alone.

Extra words behind one of these commands are ignored today, because the `auto&` parameter has no name and nobody reads it. I keep that behaviour, since both lambdas in `calls` also leave it unnamed. Rejecting stray words might be useful, but it would change what a transcript may contain, and that does not belong in a tidy-up.

The existing transcripts are the right check for this work. They compare the collected output with what each file says, so a command bound to the wrong operation would probably show up as a difference in any transcript that uses it. The cases that matter most are one where "auto-save", "load-urls" or "save-urls" is refused, one where each of them succeeds silently, and one that prints "lists" with rows in both lists. Whether every one of these is covered still has to be checked in the transcript folder. No expected text needs to change.

@@ -26,14 +26,14 @@
         QObject::connect(&workspace, &Workspace::fieldMissing, [this](const MissingField& field) {
             out += "missing " + std::string(field.control) + "\n";
         });
-        transcript.on("load", [this](auto&) { workspace.loadProject(); });
+        calls("load", workspace, &Workspace::loadProject);
         // refusedUnless adds "refused" whenever an action returns false.
         transcript.on("click", [this](auto& node) { refusedUnless(workspace.nodeClick(find(node.at(0)))); });
-        transcript.on("new-project", [this](auto&) { workspace.newProject(); });
-        transcript.on("new-website", [this](auto&) { workspace.newWebsite(); });
-        transcript.on("add-website", [this](auto&) { workspace.addWebSite(); });
-        transcript.on("import-form", [this](auto&) { workspace.importWebForm(); });
-        transcript.on("import-here", [this](auto&) { website.importWebFormData(); });
+        calls("new-project", workspace, &Workspace::newProject);
+        calls("new-website", workspace, &Workspace::newWebsite);
+        calls("add-website", workspace, &Workspace::addWebSite);
+        calls("import-form", workspace, &Workspace::importWebForm);
+        calls("import-here", website, &OpenWebsite::importWebFormData);
         transcript.on("rename", [this](auto& in) { workspace.rename(find(in.at(0)), in.at(1)); });
         transcript.on("remove", [this](auto& node) { workspace.removeSelectedNode(find(node.at(0))); });
         transcript.on("describe", [this](auto& text) { workspace.setProjectDescription(text.at(0)); });
@@ -42,37 +42,31 @@
         transcript.on("add-url", [this](auto& url) { addNewItem(fields.lsvSiteURLs, url.at(0)); });
         // The file is set as the tag of url row 0.
         transcript.on("local-file", [this](auto& file) { fields.lsvSiteURLs.setTag(0, file.at(0)); });
-        transcript.on("type-url", [this](auto&) { urls.addTypedURL(); });
-        transcript.on("delete-urls", [this](auto&) { urls.DeleteURL(); });
-        transcript.on("load-urls", [this](auto&) { refusedUnless(urls.loadURLs()); });
+        calls("type-url", urls, &UrlList::addTypedURL);
+        calls("delete-urls", urls, &UrlList::DeleteURL);
+        calls("load-urls", urls, &UrlList::loadURLs);
         transcript.on("load-urls-of",
                       [this](auto& file) { refusedUnless(urls.loadURLFromFile(file.at(0))); });
-        transcript.on("save-urls", [this](auto&) { refusedUnless(urls.saveURLs()); });
+        calls("save-urls", urls, &UrlList::saveURLs);
         transcript.on("choose-url", [this](auto& row) { website.chooseURL(std::stoi(row.at(0))); });
         // "url N" highlights url row N; any other first word highlights report row N.
         transcript.on("highlight", [this](auto& in) {
             (in.at(0) == "url" ? fields.lsvSiteURLs : fields.lsvReports)
                 .setHighlighted(std::stoi(in.at(1)), true);
         });
-        transcript.on("open-local-file", [this](auto&) { website.openFileLocation(); });
-        transcript.on("view-report", [this](auto&) { website.viewReport(); });
+        calls("open-local-file", website, &OpenWebsite::openFileLocation);
+        calls("view-report", website, &OpenWebsite::viewReport);
         transcript.on("no-program-opens", [this](auto&) { prompts.systemOpens = false; });
-        transcript.on("delete-reports", [this](auto&) { workspace.deleteReports(); });
-        // Prints the local file location, then each url row and each report row as text and tag.
-        transcript.on("lists", [this](auto&) {
-            out += "local file " + fields.txtURLFileLocation + "\n";
-            for (const Rows* rows : {&fields.lsvSiteURLs, &fields.lsvReports})
-                for (int row = 0; row < rows->count(); ++row)
-                    out.append(rows->at(row).text).append(" ").append(rows->at(row).tag).append("\n");
-        });
-        transcript.on("engines", [this](auto&) { workspace.showEngines(); });
-        transcript.on("auto-save", [this](auto&) { refusedUnless(workspace.autoSave()); });
+        calls("delete-reports", workspace, &Workspace::deleteReports);
+        calls("lists", *this, &WorkspaceTest::showLists);
+        calls("engines", workspace, &Workspace::showEngines);
+        calls("auto-save", workspace, &Workspace::autoSave);
         transcript.on("choose-category", [this](auto& names) {
             // The categories are loaded first, and the load must succeed before one is chosen.
             EXPECT_TRUE(catalogue.categories.loadCategory());
             catalogue.categories.setSelectedCategory(names.at(0), names.at(1));
         });
-        transcript.on("save-checked", [this](auto&) { workspace.save(); });
+        calls("save-checked", workspace, &Workspace::save);
         transcript.on("save",
                       [this](auto&) { refusedUnless(workspace.saveWebSite(workspace.currentNode()->file)); });
         transcript.on("save-as", [this](auto&) { refusedUnless(workspace.saveWebSite("")); });
@@ -82,7 +76,7 @@
             // workspace.
             setKeys(home.path("Projects/" + in.at(0) + ".kws"), {{"Title", in.at(1)}});
         });
-        transcript.on("show", [this](auto&) { show(); });
+        calls("show", *this, &WorkspaceTest::show);
         transcript.on("tree", [this](auto&) { showTree(workspace.tree().root()); });
     }
 
@@ -97,6 +91,16 @@
         return *found;
     }
     void refusedUnless(bool done) { out += done ? "" : "refused\n"; }
+    // Adds a command without arguments that calls one operation of the object.
+    template <typename Object>
+    void calls(const std::string& name, Object& object, void (Object::*operation)()) {
+        transcript.on(name, [&object, operation](auto&) { (object.*operation)(); });
+    }
+    // The same for an operation that can be refused: the command adds "refused" when it returns false.
+    template <typename Object>
+    void calls(const std::string& name, Object& object, bool (Object::*operation)()) {
+        transcript.on(name, [this, &object, operation](auto&) { refusedUnless((object.*operation)()); });
+    }
     // Prints the current node and its panel, which is indexed into the three names by its enum
     // value. For a website it also prints the url column title and every non-empty keyed field.
     void show() {
@@ -108,6 +112,13 @@
         for (const WebsiteKey& key : kWebsiteKeys)
             if (key.field && !(fields.*key.field).empty())
                 out += std::string(key.name) + "=" + fields.*key.field + "\n";
+    }
+    // Prints the local file location, then each url row and each report row as text and tag.
+    void showLists() {
+        out += "local file " + fields.txtURLFileLocation + "\n";
+        for (const Rows* rows : {&fields.lsvSiteURLs, &fields.lsvReports})
+            for (int row = 0; row < rows->count(); ++row)
+                out.append(rows->at(row).text).append(" ").append(rows->at(row).tag).append("\n");
     }
     // Walks the tree depth first. Projects print their image, text and description; websites are
     // indented and print their slot, text and file.
